StoreSearch promises the window the answer to the newest question asked, and none while that question is still running. Today an answer that nobody has collected survives a newer ask, so take can return messages found for the previous query while the new one is still being searched. A search that finishes while the object is being destroyed is also stored and announced as if someone still wanted it. Asking again should make an uncollected older answer unavailable, and a search that ends during destruction should finish quietly without calling the notify callback. Waiting for idle should behave as before.

The contract of StoreSearch is that take returns the answer to the newest question, once, and nothing while that question runs. The code tracks this with two serials: asked_ is the number of the newest question, and answered_ is the number of the last one searched. The worker compares question.serial with asked_ when a search ends, and it stores the result in answer_ only when they are equal. That comparison is correct at the moment it is made, but nothing revisits it afterwards.

The gap opens after the result is stored. ask puts the new question into waiting_ and increments asked_, but it leaves answer_ alone. If the window has not yet collected the previous result, answer_ still holds it although its question is no longer the newest. take has no check of its own: it exchanges answer_ for nullopt and returns whatever was there.

Suppose the user types "inv" and then goes on to "invoice". The first query gets serial 1, the worker finds its messages, and answer_ holds Hits for "inv". Before the window calls take, it asks for "invoice", so asked_ becomes 2. Under the present code, a take at this point returns the "inv" messages even though question 2 is waiting or running. Under the new code, ask empties answer_, so take returns nullopt until the search for "invoice" has stored its own Hits.

The second gap is in the worker's handling of destruction. The destructor sets stopping_ and drops the waiting question, but it does not change asked_. If the newest question has serial 4 and its search is running when the destructor takes the lock, then question.serial and asked_ are both 4 when the search ends. The present code therefore stores the Hits, copies notify_ and calls it while the destructor is waiting in join. The callback probably tells the window to collect an answer, and by then the window is probably being taken apart itself. With the new code the worker records answered_, wakes the waiters, sees stopping_ and returns without calling notify.

I considered checking the serial in take instead, but that does not work without more state. Hits carries the email and query but no serial, and a comparison of answered_ with asked_ alone only hides the old answer while keeping its messages in memory. Dropping the answer in ask is simpler. Together with the worker's comparison it gives an invariant that is easy to state: when answer_ is set, it belongs to the newest question. take can then stay a plain exchange, and only its comment needs to say more.

The window could also compare the email and query in Hits with what it currently shows, and it may well do so. That would not make this change redundant, because the class itself promises the newest answer, and each caller should not have to repeat the check. Such a comparison also cannot tell two questions with the same text apart, whereas the serial can.

Dropping the answer has a cost I want to keep out of the lock. An answer can hold up to stored_search_limit messages, which is 200, and freeing them while lock_ is held makes the worker wait for no reason. I therefore declare an empty optional outside the locked block in ask and swap answer_ into it. Swapping leaves answer_ empty, and the old messages are freed when ask returns, after the lock has been released. If ask returns early because the object is stopping, the local is still empty and nothing changes.

The end of the worker's loop is worth rewriting rather than patching. At present it has a branch for the current answer and another for the stale one, and both call idle_.notify_all. A third outcome for stopping would add another copy of that call. I prefer one straight sequence: record answered_, wake the waiters, return if stopping, continue if the question was replaced, then store the answer and notify. Each reason for discarding a result then stands on its own line.

Moving idle_.notify_all ahead of the assignment to answer_ looks risky but is safe. The worker holds lock_ from the moment the search ends until it unlocks for notify, waits again or returns. A thread woken in wait_idle has to reacquire the same lock before it can evaluate its condition, so it cannot run between the update of answered_ and the assignment to answer_. When wait_idle returns for a current question, take therefore finds the answer just as it does now. A stale result still updates answered_ and wakes the waiters, which then go on waiting because answered_ is behind asked_.

One interleaving remains, and it is harmless. The worker stores an answer, copies notify_ and unlocks; at that moment the window may ask something new, after which the worker calls notify. A take made from that callback now finds nothing, where it used to get the outdated answer. take already returns an optional, and a callback can already find it empty if the window took the answer a moment earlier, so this is no new kind of result. When the new question is answered, notify is called again. In the same way, a callback whose answer was stored before stopping_ was set may still run, and join waits for it.

The comments need to follow. The overview at the top says that an answer is kept when its serial equals asked_, which is no longer the whole rule, and the destructor should say what happens to the search it waits for. I also want a remark where the worker unlocks for the search, since that is where the question can be replaced or the object can start stopping. The public interface keeps its shape: MailApp still calls ask and wait_idle exactly as it does today.

A test for the first case should ask one question, call wait_idle without taking the answer, ask a second question, call wait_idle again and check that take returns the second query once and then nothing. That sequence also passes today, because the second answer overwrites the first, so the telling check is a take right after the second ask: it must be either empty or the second query, never the first. The destruction case is harder to pin down, because the test has to start destroying the object while a search is in progress, and the class offers no hook for holding a search open. For that case I rely on the check of stopping_ being made under the same lock that the destructor takes to set it.

@@ -1,9 +1,11 @@
 /*
  * Runs store searches on one worker thread, which starts on the first ask. Only the latest
  * question waits; each gets a serial from asked_, and the worker records answered_ after each
- * search. An answer is kept only when its serial still equals asked_. The window collects the
- * answer with take, and notify runs outside the lock. wait_idle blocks until the latest question
- * is answered or the object is stopping. lock_ guards every shared field.
+ * search. An answer is kept only when its serial still equals asked_ and the object is not
+ * stopping, and a newer ask drops an answer not yet taken. So answer_, when set, always belongs to
+ * the newest question. The window collects the answer with take, and notify runs outside the lock.
+ * wait_idle blocks until the latest question is answered or the object is stopping. lock_ guards
+ * every shared field.
  */
 #include "ui/shell/store_search.h"
 
@@ -21,7 +23,9 @@
 StoreSearch::~StoreSearch() {
   {
     std::lock_guard guard(lock_);
-    // Drops any waiting question; join then waits for a search already in progress to finish.
+    // Drops any waiting question; join then waits for a search already in progress to finish. The
+    // worker sees stopping_ when that search ends, and neither keeps its answer nor calls notify
+    // for it.
     stopping_ = true;
     waiting_.reset();
   }
@@ -35,12 +39,18 @@
 }
 
 void StoreSearch::ask(std::string email, std::string query) {
+  // Receives an answer that this question outdates. It is declared outside the locked block, so
+  // its messages are freed after the lock is released.
+  std::optional<Hits> outdated;
   {
     std::lock_guard guard(lock_);
     if (stopping_) return;
     // A newer question replaces one still waiting. With asked_ at 2, the question numbered 3
     // supersedes it.
     waiting_ = Question{std::move(email), std::move(query), ++asked_};
+    // An answer not yet taken belongs to an older question now, so take must not return it. With
+    // the answer to 2 ready and 3 just asked, take returns none until 3 is answered.
+    answer_.swap(outdated);
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
@@ -60,7 +70,8 @@
 
 std::optional<StoreSearch::Hits> StoreSearch::take() {
   std::lock_guard guard(lock_);
-  // Hands the answer over once; a second call returns none until a new answer arrives.
+  // Hands the answer over once; a second call returns none until a new answer arrives. No serial
+  // is checked here: ask and run keep answer_ empty unless it answers the newest question.
   return std::exchange(answer_, std::nullopt);
 }
 
@@ -79,28 +90,31 @@
     if (stopping_) return;
     Question question = std::move(*waiting_);
     waiting_.reset();
-    // The lock is released during the search, so ask and take do not wait on it.
+    // The lock is released during the search, so ask and take do not wait on it. Meanwhile a newer
+    // question may replace this one, or the destructor may set stopping_; both are checked once
+    // the lock is held again.
     guard.unlock();
     std::vector<MessageRecord> records = reader.search(question.email, question.query);
     guard.lock();
     // Set even for a stale answer. If question 1 finishes after 2 was asked, answered_ is 1 and
     // wait_idle keeps waiting for 2.
     answered_ = question.serial;
+    // Wakes waiters whatever becomes of the answer. They need the lock to recheck their condition,
+    // so they cannot run before answer_ is set below.
+    idle_.notify_all();
+    // Nobody is left to take the answer, and notify may reach a window that is closing.
+    if (stopping_) return;
     // An answer to a question already replaced is not handed back.
-    if (question.serial == asked_) {
-      answer_ = Hits{std::move(question.email), std::move(question.query), std::move(records)};
-      idle_.notify_all();
-      // notify is copied under the lock and called unlocked, so it can call take without
-      // deadlocking.
-      if (std::function<void()> notify = notify_) {
-        guard.unlock();
-        notify();
-        guard.lock();
-      }
-    } else {
-      // A stale answer still wakes waiters, so wait_idle rechecks its condition.
-      idle_.notify_all();
-    }
+    if (question.serial != asked_) continue;
+    answer_ = Hits{std::move(question.email), std::move(question.query), std::move(records)};
+    // notify is copied under the lock and called unlocked, so it can call take without
+    // deadlocking. A newer ask can come in between; take then returns none, and notify is called
+    // again for the newer answer.
+    std::function<void()> notify = notify_;
+    if (!notify) continue;
+    guard.unlock();
+    notify();
+    guard.lock();
   }
 }
 
